A menu item's caption is printed on one centred line however long it is. When it is wider than the bar, both its beginning and its end fall outside the surface, so in a narrow bar the user sees only the middle of the text. Such a caption should continue on a second line if it has a suitable space and there is room above the next item. Text that still does not fit should end in an ellipsis. The clickable area and the drawn-whole result should take the second line into account. Captions that fit must look and behave as they do now.

PaintButton centres the caption with `CaptionX = width / 2 - Parent->textWidth(Caption) / 2` and prints it in a single `printText` call. The width of the text is never compared with the width of the surface. As soon as the text is wider than `imageWidth()`, `CaptionX` becomes negative, and the caption runs off the surface on the left and on the right by about the same amount. Losing the beginning is the worst part, because that is what the user reads first.

Take a surface 80 pixels wide and a caption "Received Messages" that measures 100 pixels. Today `CaptionX` is 40 - 50 = -10, so 10 pixels are lost at each end. Nothing tells the user that the text is incomplete.

The caption has some vertical room to grow. Icons are 64 pixels apart and the caption starts 36 pixels below the icon top. The next item's `BorderRect` begins 2 pixels above its own icon, which is 62 pixels below the current icon top. That leaves 26 pixels, enough for two lines of 13 pixels. I therefore want to use a second line first and shorten only what still does not fit, since a second line usually keeps the whole caption readable.

Whether two lines fit depends on the font, so I check `2 * textHeight()` against those 26 pixels at paint time. With a taller font the second line would run into the border of the item below, which is redrawn on mouse moves and would cut through the text. In that case the caption stays on one line and ends in an ellipsis. Increasing the 64-pixel spacing would be the other way out, but it would move every item, and other code that deals with scrolling probably relies on that spacing.

For the break I search backwards for the last plain space whose left part fits the width. This fills the first line as far as possible and leaves the least text for the second. Only an ordinary space counts, so a caption author can still hold two words together with a no-break space. If no such space exists, for example because the first word alone is too wide, the whole caption is shortened on one line.

Shortening drops characters from the end until the remaining text plus the ellipsis fits. It does not cut between the two halves of a surrogate pair, and it trims a space that would otherwise stand just before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone. The measuring goes through `textWidth`, which `PaintButton` already uses to centre the text, so the fit is judged with the same widths that place it. The search is linear, but it runs only for captions that are too wide, and captions are short.

With the 80-pixel surface, assume that "Received" measures 48 pixels and "Messages" 50. The new code prints the first at x = 40 - 24 = 16 and the second at x = 40 - 25 = 15, so both are fully on the surface. Each line is centred by itself. `CaptionX` then holds the start of the first line, and for a caption that fits it has the same value as today.

The comparison is `textWidth(caption) <= width`, without a side margin. A margin would look a little better, but it would also change captions that just fit today. I prefer to leave each caption that fits exactly as it is, with the same position and the same single line.

The clickable area has to follow the second line. For one line, `HitRect` ends at `Bottom + textHeight + 5`, and that stays. For two lines of 13 pixels the same formula gives 63 pixels below the icon top, but the next item's `HitRect` begins at 58, because it reaches 6 pixels above its icon. Without a limit, a mouse position in the overlap would lie inside both rectangles. So a two-line rectangle stops where the next one starts. The cost is that the lowest 4 pixels of a 13-pixel second line belong to the item below, which I accept because an unambiguous hit matters more.

I apply that limit only to two-line captions. A single line in a very tall font can already reach past the next rectangle today, but changing that would alter the mouse behaviour of captions that fit, and that is not what this work is about.

The return value also depends on the caption's height. Today the item counts as whole when `clipY > CaptionY + textHeight`. With `ButtonHeight` 18, `menuCur` 2 and the first shown item, the icon top is 50 and `CaptionY` is 86. For a 13-pixel font and `clipY` 105, the present test is 105 > 99, so the item is whole. With two lines the caption ends at 112, so the item must count as cut and its second line must be clipped at 105. `vmenu.cpp` keeps the result of `Items.Paint` as `lastDrawnWhole`, and it probably uses it to decide about the scroll arrow, so reporting a half-hidden second line as whole would be misleading.

In the same example, the hit rectangle's bottom goes from 82 + 13 + 5 = 100 to 108, which is the limit 50 + 64 - 6 and also the top of the next item's rectangle at 114 - 6. When the icon itself is cut by `clipY`, the rectangle still stops at `clipY` and no caption is printed, as now.

The spacing, the caption offset and the two margins now matter in more than one calculation, so I give them names and use those names where the item, its border and its hit area are placed. Otherwise the 26-pixel room would be a bare number that silently goes wrong when somebody changes the spacing. The stored `Caption` is left untouched, because it is the item's data and the bar can be resized. The lines are worked out again at each paint.

Tests should cover a caption that fits, checking that `CaptionX`, `HitRect` and the return value are as before. A caption with a space that is too wide should give a non-negative `CaptionX` and, if the test font is at most 13 pixels high, a hit rectangle that ends at the next item's. One long word should stay on one line with a hit rectangle of the usual height. The last case is a `clipY` between the ends of the first and second lines, where `PaintButton` must return false. Since the font height varies between machines, the two-line cases should derive their expectations from `textHeight()`. It also remains to be checked that the focus mark drawn by the surface does not collide with the second line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon items of one menu in a 1-based list, paints them onto a DrawingSurface and tests
  * the mouse against them. A menu calls MenuItems::Paint, which places each item from its Index and
- * the scroll position and copies its icon from the shared cache image. The rectangles recorded
+ * the scroll position and copies its icon from the shared cache image. A caption wider than the
+ * surface is broken into two lines or shortened with an ellipsis. The rectangles recorded
  * during that paint are what HitTest checks later, so a paint must run before mouse events mean
  * anything. MouseProcess passes each press, move and release to every item, which redraws its
  * border as State changes. A click is reported only when the release lands on the pressed item.
@@ -12,8 +13,72 @@
 #include "drawingsurface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace ruravav {
+
+namespace {
+
+// Distance between the icon tops of two neighbouring items, and from an icon top to its caption.
+constexpr int kItemPitch = 64;
+constexpr int kCaptionOffset = 36;
+// How far BorderRect and HitRect reach beyond the icon.
+constexpr int kBorderMargin = 2;
+constexpr int kHitMargin = 6;
+// The height a caption may take before it runs into the border of the next item.
+constexpr int kCaptionRoom = kItemPitch - kBorderMargin - kCaptionOffset;
+
+// Returns text unchanged if it fits into width, else its longest beginning that fits together
+// with an ellipsis; the ellipsis stands alone if there is no room for more.
+QString elided(const DrawingSurface &surface, const QString &text, int width) {
+    if (surface.textWidth(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (surface.textWidth(candidate) <= width)
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+// Splits a caption into the one or two lines that are printed. A caption that fits stays as it
+// is; a wider one is broken at the last space that leaves a fitting first line, provided that the
+// font is low enough for two lines.
+std::vector<QString> captionLines(const DrawingSurface &surface, const QString &caption,
+                                  int width) {
+    if (surface.textWidth(caption) <= width)
+        return {caption};
+    if (2 * surface.textHeight() <= kCaptionRoom) {
+        for (qsizetype i = caption.size() - 1; i > 0; --i) {
+            if (caption.at(i) != QLatin1Char(' '))
+                continue;
+            const QString first = caption.left(i).trimmed();
+            const QString second = caption.mid(i + 1).trimmed();
+            if (first.isEmpty() || second.isEmpty() || surface.textWidth(first) > width)
+                continue;
+            return {first, elided(surface, second, width)};
+        }
+    }
+    return {elided(surface, caption, width)};
+}
+
+// Prints the lines below each other from top on, each centred on the surface.
+void printCaption(DrawingSurface &surface, const std::vector<QString> &lines, int top,
+                  int clipBottom) {
+    const int centre = surface.imageWidth() / 2;
+    for (const QString &line : lines) {
+        surface.printText(centre - surface.textWidth(line) / 2, top, line, Qt::white, clipBottom);
+        top += surface.textHeight();
+    }
+}
+
+} // namespace
 
 bool MenuItem::PaintButton(int topMenuItemDisplayed, int iconStart, int menuCur, int clipY) {
     // Items above the scroll position are not drawn; IsPainted false stops HitTest and DrawBorder
@@ -28,7 +93,7 @@
     const int p = Index - topMenuItemDisplayed + 1;
     // Items sit 64 pixels apart below the open menu's buttons; with ButtonHeight 18, menuCur 2 and
     // the first shown item (p = 1) the icon top is 64 + 18 - 32 = 50, and the next one is at 114.
-    setTop(p * 64 + (menuCur - 1) * ButtonHeight - 32);
+    setTop(p * kItemPitch + (menuCur - 1) * ButtonHeight - 32);
     setLeft(width / 2 - 16);
     if (clipY < Top) {
         IsPainted = false;
@@ -38,27 +103,31 @@
     const int visibleBottom = cut ? clipY : Bottom;
 
     IsPainted = true;
-    const int textHeight = Parent->textHeight();
-    CaptionX = width / 2 - Parent->textWidth(Caption) / 2;
-    CaptionY = Top + 36;
+    const std::vector<QString> lines = captionLines(*Parent, Caption, width);
+    const int captionHeight = int(lines.size()) * Parent->textHeight();
+    // The caption place is that of its first line.
+    CaptionX = width / 2 - Parent->textWidth(lines.front()) / 2;
+    CaptionY = Top + kCaptionOffset;
     // HitRect reaches 6 pixels round the icon and down past the caption, but stops at clipY when
-    // the icon is cut.
-    HitRect = {Left - 6, Top - 6, Right + 6, cut ? clipY : Bottom + textHeight + 5};
-    BorderRect = {Left - 2, Top - 2, Right + 2, cut ? clipY : Bottom + 2};
+    // the icon is cut. Below a second caption line it would overlap the HitRect of the next item,
+    // so there it ends where that one begins.
+    int hitBottom = Bottom + captionHeight + 5;
+    if (lines.size() > 1)
+        hitBottom = std::min(hitBottom, Top + kItemPitch - kHitMargin);
+    HitRect = {Left - kHitMargin, Top - kHitMargin, Right + kHitMargin, cut ? clipY : hitBottom};
+    BorderRect = {Left - kBorderMargin, Top - kBorderMargin, Right + kBorderMargin,
+                  cut ? clipY : Bottom + kBorderMargin};
 
     if (Cache)
         bitBlt(Parent->image(), Left, Top, 32, visibleBottom - Top, *Cache, 0,
                2 * ButtonHeight + (p + iconStart) * 32);
     if (cut)
         return false;
-    // The caption is drawn whole only when it ends above clipY; otherwise it is clipped there and
-    // the item counts as cut.
-    if (clipY > CaptionY + textHeight) {
-        Parent->printText(CaptionX, CaptionY, Caption, Qt::white);
-        return true;
-    }
-    Parent->printText(CaptionX, CaptionY, Caption, Qt::white, clipY);
-    return false;
+    // The caption is drawn whole only when its last line ends above clipY; otherwise it is clipped
+    // there and the item counts as cut.
+    const bool whole = clipY > CaptionY + captionHeight;
+    printCaption(*Parent, lines, CaptionY, whole ? INT_MAX : clipY);
+    return whole;
 }
 
 void MenuItem::DrawBorder(int direction) {
